A restore queries the file system more often than it needs to. The room check looks up directories and attribute-only entries, and a restore that spends its copy queries the same target repeatedly before each rename. Cut those redundant lookups so that large systems go back faster, with unchanged results.

The room check in restore calls fs().stat for each action of the plan before it looks at the kind. The answer only matters for RemoveFile, whose size goes into freed, and for Restore, whose old size is compared with the manifest length. For RemoveDir, MakeDir and SetAttributes it is thrown away. The spend_copy branch has a similar excess. For each file it calls walk::make_dirs on the parent, then fs().exists on the target, and then, if the target exists, writable, which stats that same target again. The file itself goes back by a rename, so these lookups probably make up a noticeable share of the cost per file.

In the room check I decide on the kind first and stat only the two kinds that need it. For the rename I let writable return whether its stat found an entry. An entry at the target proves that its parent directory exists, so make_dirs is needed only when the target is missing. I could instead remember which directories were already made, but that adds state to keep correct across the loop and still leaves the exists call followed by a stat. The other calls to writable simply ignore its result.

Take a SetAttributes action for DATA: the room check does one stat today and none afterwards, and growth, largest and freed come out the same. Take a changed file EXE\MAIN.EXE that is still in place, with spend_copy set. Today it costs a make_dirs, an exists and a stat before fs().replace, and afterwards a single stat. If that file is missing, the stat finds nothing and make_dirs runs as before, so that case gains nothing.

A dangling link is reported by stat although exists may deny it. That is harmless, because writable leaves links alone and the link's parent directory exists. When make_dirs fails, note still follows it directly, so the reported error is the right one. Tests should pin down a spending restore of a read-only file in place and of a file whose directory is gone, and a file system wrapper that counts stat calls could cover the room check.

@@ -253,11 +253,16 @@
     const std::string root = add_backslash(sysdir);
     std::uint64_t growth = 0, largest = 0, freed = 0;
     for (const auto& a : plan.actions) {
+        // Only a file removed or put back counts for the room needed; nothing else is looked up.
+        const bool removed = a.kind == Action::Kind::RemoveFile;
+        if (!removed && a.kind != Action::Kind::Restore) continue;
         auto st = fs().stat(root + a.path);
         // Files to be removed release their size before the restores; that space is counted as
         // free below.
-        if (a.kind == Action::Kind::RemoveFile && st) freed += st->size;
-        if (a.kind != Action::Kind::Restore) continue;
+        if (removed) {
+            if (st) freed += st->size;
+            continue;
+        }
         const std::uint64_t length = plan.manifest.entries[a.entry].length;
         // A missing target, or a directory in its place, counts as size 0.
         const std::uint64_t old = st && !(st->attributes & attr::kDirectory) ? st->size : 0;
@@ -295,11 +300,13 @@
         failed.push_back(path + ": " + what + " (" + dos_error_text(fs().last_error()) + ")");
     };
     // A read-only file is made writable before it is replaced or removed; its own attributes come
-    // back from the manifest afterwards.
+    // back from the manifest afterwards. Returns whether there is an entry at `path`.
     auto writable = [&](const std::string& path) {
+        const auto st = fs().stat(path);
         // Links are never touched; the read-only bit is cleared keeping only kKeptAttributes.
-        if (auto st = fs().stat(path); st && !st->link && (st->attributes & attr::kReadOnly))
+        if (st && !st->link && (st->attributes & attr::kReadOnly))
             fs().set_attributes(path, st->attributes & ~attr::kReadOnly & kKeptAttributes);
+        return st.has_value();
     };
     // Files put back are copied beside their places in batches, summed on the way, flushed
     // together, and only then renamed over the files there.
@@ -374,11 +381,11 @@
             // staged batch is placed first.
             if (options.spend_copy) {
                 if (!staged.empty()) put_in_place();
-                if (!walk::make_dirs(dir_of(target))) {
+                // An entry at the target proves its directory; only a missing one may need it made.
+                if (!writable(target) && !walk::make_dirs(dir_of(target))) {
                     note(a.path, "cannot be put back");
                     break;
                 }
-                if (fs().exists(target)) writable(target);
                 // The copy was verified above and nothing writes it since (the lock is held): the
                 // file itself goes back. A copy on another device than its place is copied instead.
                 if (fs().replace(copy + e.path, target)) {
